The APK inspection takes an app's icon only from the 240 density line of the badging output. An APK that ships its icon at other densities, or names it only on the application line, ends up without one. If the 240 line names an XML drawable, that XML is taken as if it were a picture. Please keep the 240 picture as first choice, otherwise use the nearest larger density, then the largest smaller one, then the icon on the application line. XML drawables should not count; if nothing else is listed, no icon entry is chosen. Users recognise their games by these icons.

The icon entry comes from a single branch in parseBadging. The branch compares the first 20 characters of the key with "application-icon-240" and, if they match, stores the unquoted value in iconEntry_. No neighbouring branch handles any other icon line, so an APK whose badging output has no 240 line leaves iconEntry_ as it was, which is empty on a fresh object.

That is a narrow rule for files that come from many build setups. aapt prints one application-icon line per density it finds in the package, and nothing obliges a package to include 240. A game that ships only 320 and 480 artwork has perfectly good icons, yet the present branch passes over both of them. Such a package can also name its icon on the plain application line, and that line is not read at all.

There is a second weakness in the same branch. It accepts whatever the 240 line names, and adaptive icons are XML drawables, not bitmaps. An entry such as res/mipmap-anydpi-v26/ic.xml therefore becomes the icon entry, even when another line names a PNG. The later extraction step probably copies that file to the icon's place in the cache, where nothing can draw it.

The choice cannot be made while the lines are being read, because a better density may still follow. I therefore want to collect the candidates during the loop and decide after it. A std::map keyed by density suits this well, since it keeps the densities sorted and lets the decision be a lookup. If the same density appears twice, the later picture replaces the earlier one, just as a second 240 assignment does today.

The preference order needs a reason. The 240 picture stays first, so that packages which work today keep the same entry. After that I prefer the nearest larger density, because scaling a picture down loses less than scaling it up. lower_bound(kIconDensity) expresses both rules at once: it finds 240 if present and otherwise the next density above it. If there is none, the last element of the map is the largest density below 240.

The application line gives no density, so its icon should only serve when no density line offers a picture. I store it under key 0. iconDensity results are only stored when they are greater than 0, so key 0 can never collide with a real density. It is also the smallest key, so it is chosen only when it is alone in the map. This avoids a separate fallback variable and a second decision.

Reading the application line needs some care, because the label stands before the icon and may contain an apostrophe. Quote pairs read from the start of the line would then probably go out of step. I look for the last " icon=" instead and hand readAttributes the text from there, so that icon is the first attribute it sees. This also leaves readAttributes untouched, which matters because the package and launchable-activity lines depend on it for their name attribute.

Take an output with application-icon-160:'res/drawable-mdpi/icon.png' and application-icon-320:'res/drawable-xhdpi/icon.png'. Today neither key matches, and iconEntry_ stays empty. With the new choice, the map holds 160 and 320, lower_bound(240) finds 320, and iconEntry_ becomes res/drawable-xhdpi/icon.png. If a 240 line with a PNG is added to the same output, that PNG is chosen both today and afterwards.

Now take application-icon-160:'res/drawable/icon.png' and application-icon-240:'res/mipmap-anydpi-v26/ic.xml'. Today iconEntry_ becomes the XML path. Under the new rule isPicture rejects that entry, so only 160 is in the map. lower_bound(240) finds nothing, and the last element gives res/drawable/icon.png. The extension check works on a lowercased copy, so an .XML ending is rejected too, while the entry itself keeps its case for the unzip tool.

One result is visible to callers beyond the newly found icons. When every icon line names an XML drawable, no entry is chosen, so the parseApk callback probably receives an empty icon file where it used to receive a path. The callback's contract already says that any of its values may be empty, so this is a legitimate answer and a more honest one than a path to something that is not a picture. The code that reads native ABIs works on the raw getApkInfo text and does not go through parseBadging, so this change does not reach it.

A few smaller cases follow from the same rules. aapt uses very large numbers such as 65534 for resources without a specific density. They rank as larger densities, so they come after 320 or 640 but before 160, and where they name an adaptive icon the XML check drops them. A key with no number after the prefix yields 0 from strtol and is ignored. I use strtol instead of atoi because its behaviour on an oversized number is defined. The assignment after the loop still happens only when an entry was found, and the conversion from UTF-8 stays.

Tests can call parseBadging directly and check iconEntry(). They should pin down that 240 wins over both 160 and 320 regardless of line order, that 320 is chosen over 480 and over 160 when 240 is missing, and that 160 is chosen over 120 when nothing larger exists. Further cases should cover an XML entry at 240 beside a PNG elsewhere, an output with only XML entries, and an application line whose label contains an apostrophe. The last one should also be run with a density line present, to show that the density line takes precedence.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "assistant/emulator/AndroidNames.h"
@@ -21,6 +22,11 @@
 
 const DWORD kAaptTimeoutMs = 60000;
 const DWORD kUnzipTimeoutMs = 3000;
+
+// The screen density whose icon is preferred, and what stands before the
+// density in the keys of aapt's icon lines.
+const long kIconDensity = 240;
+const char kIconKeyPrefix[] = "application-icon-";
 
 // A value in single or double quotes loses them; anything else stays whole.
 std::string unquote(const std::string& value) {
@@ -58,6 +64,49 @@
     }
 }
 
+// The density at the end of an "application-icon-240" key; 0 for other keys.
+long iconDensity(const std::string& key) {
+    const std::string prefix = kIconKeyPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtol(key.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The icon named by the value of aapt's "application" line. The label before
+// it may hold quotes of its own, so reading starts at the icon.
+std::string applicationIcon(const std::string& value) {
+    size_t start = value.rfind(" icon=");
+    if (start == std::string::npos)
+        return std::string();
+    std::map<std::string, std::string> attributes;
+    readAttributes(value.substr(start + 1), attributes);
+    return attributes["icon"];
+}
+
+// Adaptive icons and other drawables are XML, which cannot be shown as they
+// are.
+bool isPicture(const std::string& entry) {
+    if (entry.empty())
+        return false;
+    const std::string extension = ".xml";
+    std::string lower = entry;
+    ustring::toLower(lower);
+    return lower.size() < extension.size() ||
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) != 0;
+}
+
+// The entry of the preferred density, else of the nearest larger one (a
+// picture shrinks better than it grows), else of the largest smaller one;
+// empty without any entry.
+std::string chooseIcon(const std::map<long, std::string>& icons) {
+    if (icons.empty())
+        return std::string();
+    auto found = icons.lower_bound(kIconDensity);
+    if (found != icons.end())
+        return found->second;
+    return icons.rbegin()->second;
+}
+
 }  // namespace
 
 ZPApkManager::~ZPApkManager() {
@@ -115,6 +164,9 @@
 void ZPApkManager::parseBadging(const std::string& output) {
     std::map<std::string, std::string> packageAttributes;
     std::map<std::string, std::string> activityAttributes;
+    // Icon entries by density; the "application" line's icon, which has none,
+    // is kept under 0 and so comes last.
+    std::map<long, std::string> icons;
     std::vector<std::string> lines;
     ustring::split(lines, output, "\n");
     for (std::string& line : lines) {
@@ -132,15 +184,23 @@
             key == "application-label-zh-cn") {
             if (!value.empty())
                 label_ = ustring::utf8ToWString(unquote(value));
-        } else if (key.compare(0, 20, "application-icon-240") == 0) {
-            if (!value.empty())
-                iconEntry_ = ustring::utf8ToWString(unquote(value));  // aapt writes UTF-8
+        } else if (iconDensity(key) > 0) {
+            std::string entry = unquote(value);
+            if (isPicture(entry))
+                icons[iconDensity(key)] = entry;
+        } else if (key == "application") {
+            std::string entry = applicationIcon(value);
+            if (isPicture(entry))
+                icons[0] = entry;
         } else if (key == "launchable-activity") {
             readAttributes(value, activityAttributes);
         } else if (key == "package") {
             readAttributes(value, packageAttributes);
         }
     }
+    std::string icon = chooseIcon(icons);
+    if (!icon.empty())
+        iconEntry_ = ustring::utf8ToWString(icon);  // aapt writes UTF-8
     package_ = ustring::toWString(packageAttributes["name"]);
     activity_ = ustring::toWString(activityAttributes["name"]);
 }
